Several tests of table and cell edits read the same stored body two or three times in a row. After one operation on the table they ask for the cells, then the colour or timer records, then the order of signatures, and each question releases the loaded chain and loads the item again. Nothing changes in the body between those questions, so the extra loads only cost time. Where a test puts several record questions to one stored state, it should load that state once for them. Every existing check must stay as strict as it is.

The slow part of these tests is the reading that follows an operation. In TableFieldFixture, recordsOf and signatures each call releaseLoaded, then load, and then walk the whole chain with GetNextCDRecord. The helper cells is only recordsOf with SIG_CDTABLECELL, so it costs the same. A test that asks three things of one body therefore converts the same stored item three times.

The colour test shows this best. After QX_OP_CELL_COLOR_WRITE it calls recordsOf for SIG_CDTABLECELL_COLOR, then signatures to find the first cell and the table's end, then cells to check the flag bit. No operation on the table stands between these calls, so the second and third loads can only return what the first one already had in memory.

Four other tests follow the same pattern. The two-by-two merge reads the cells, then calls releaseLoaded and load itself and walks to the fourth cell. The nested-table test reads the outer cells and then the nested ones. The timer test reads the timer records and then the signatures of the second table. The property test asks for the prefix, the table begin and the cells in three separate calls.

Counting only these reads after the operation, the present code makes two loads in the merge test, two in the nested test, three in the colour test, two in the second half of the timer test and three in the property test. That is twelve loads for five stored states. With one load for each state it becomes five, and no question is lost.

I want a helper in TableEditsTest that loads once and returns all readable records in order, each with its signature and its bytes. A second, static helper selects the bytes of one signature from that list. Together they cover both shapes of question these tests ask: what the records of one kind hold, and which record stands before or after another. I call them storedRecords and pick.

The obvious alternative is to make recordsOf and signatures remember the last load. I reject it, because the fixture is shared and its readers are useful precisely because they go back to the note every time. A remembered chain would need to know about every operation that replaces the body, and one missed case would let a test pass on old data. An explicit list in a local variable has no such hidden state.

Another choice is to keep pointers to the record_storage nodes and avoid copying. The loaded nodes and their data belong to the context and go away when the chain is released. The failure messages here call shape, which calls releaseLoaded, so node pointers could dangle just when a message is built. Copying the bytes into std::string removes that question, and recordsOf copies in the same way already.

The copy has a price: storedRecords copies every record, while recordsOf copies only those that match, and pick then copies the selected ones again. These bodies hold a small table and a few words of text, so I expect this to cost less than a second load, which reads the item and converts its records. I have not measured it, and I do not claim a figure.

The merge test needs the most care, because its walk uses node pointers. Today it stops at the fourth SIG_CDTABLECELL and then steps forward four times, with an ASSERT_NE against nullptr after each step. With a list, the search leaves an index in at, and the paragraph, definition, reference and text are the entries at + 1 to at + 4. The five null checks become one ASSERT_LT(at + 4, records.size()).

That single bound is as strict as the five checks. Suppose only three records follow the fourth cell: the list then has at + 4 entries, and the assertion fails because at + 4 is not less than itself. The present code fails at its last ASSERT_NE for the same body. If there are only three cells, the search ends with at equal to records.size(), so the assertion fails again, where today the first ASSERT_NE fails because n is nullptr.

The values in that test do not move. The left margin must still be 100 and the right margin 3900, both read with qxp::getU16 from the definition's bytes. The reference must still carry the id read from that definition. In the flag checks, the first two cells must still give 0x08 under the mask 0x0C, the third 0x04 and the fourth 0x00. Only the source of the bytes is different.

For the colour test, one list now answers all three questions. The four colour records must still have red 0x10 and blue 0x30, no colour may stand before the first cell, and the record just before SIG_CDTABLEEND must be a colour. The ASSERT_LT on end stays in front of the index end - 1. The second colouring, with #405060, produces a new stored state that is asked one question, so it keeps its own recordsOf call.

The main risk of a list is using it after the body has changed. I therefore take it after the operation whose result is judged, and I state in the helper's comment that it has to be taken again after the next one. In the nested-table test, the nested cells from before the merge still come from their own earlier read, so the comparison with nestedBefore is still between two different loads.

No new test case is needed, because what has to be pinned down is that the existing checks keep their meaning. GetNextCDRecord passes over opaque nodes in the new helper just as it does in the fixture's readers, so positions in the list match those that signatures gives. Tests that put one record question to a state gain nothing from the list, so cells and recordsOf remain the right call for them.

@@ -49,6 +49,30 @@
   // Outer cells only, row by row: index 0 is (0,0), 1 is (0,1), 2 is (1,0) and 3 is (1,1). Nested
   // cells have another signature and are fetched separately.
   std::vector<std::string> cells() { return recordsOf(SIG_CDTABLECELL); }
+  // One record of the stored body: its signature and its host-form bytes, copied out of the chain
+  // so that they stay valid when the chain is released.
+  struct StoredRecord {
+    WORD signature;
+    std::string data;
+  };
+  // The readable records of the stored body in order, from one load. recordsOf, signatures and
+  // cells load the body anew at each call, so a test that asks several things of one stored state
+  // takes this list once and picks from it. After the next operation it has to be taken again.
+  std::vector<StoredRecord> storedRecords() {
+    std::vector<StoredRecord> out;
+    releaseLoaded();
+    bodycontext_info* context = load();
+    for (record_storage* n = GetNextCDRecord(context, nullptr); n != nullptr; n = GetNextCDRecord(context, n))
+      out.push_back({(WORD)n->signature, std::string(n->data, (size_t)n->length)});
+    return out;
+  }
+  // The bytes of the listed records of one signature, in the order of the body.
+  static std::vector<std::string> pick(const std::vector<StoredRecord>& records, WORD signature) {
+    std::vector<std::string> out;
+    for (const StoredRecord& r : records)
+      if (r.signature == signature) out.push_back(r.data);
+    return out;
+  }
   // The mask 0x0C used below picks the two bits that mark a cell covered by a merge; 0x01 is the
   // bit for a coloured cell.
   static BYTE flagsOf(const std::string& c) { return (BYTE)c[CDTABLECELL_FLAGS]; }
@@ -61,7 +85,8 @@
   OmbryRTChunk* table = chunk("Table 1");
   // First row, first column, last row, last column, counted from 1.
   ASSERT_EQ(NOERROR, alter(table, QX_OP_MERGE_CELLS, 1, 1, 2, 2)) << table->status;
-  const auto c = cells();
+  const auto records = storedRecords();
+  const auto c = pick(records, SIG_CDTABLECELL);
   ASSERT_EQ(4u, c.size());
   // The merged cell lives in the last cell of the range, (1,1). Cells of the rows above it carry
   // 0x08, and the cell to its left in the same row carries 0x04.
@@ -75,34 +100,28 @@
   EXPECT_EQ(2, columnSpan(c[3]));
   // The merged cell's content continues under a definition from the left
   // edge of the first cell to the right edge of the last.
-  releaseLoaded();
-  bodycontext_info* context = load();
-  record_storage* n = GetNextCDRecord(context, nullptr);
+  size_t at = 0;
   // Counts only cell records, since the comparison of the signature comes first; the walk stops at
   // the fourth, the one that holds the merged content.
   int seen = 0;
-  while (n != nullptr && !(n->signature == SIG_CDTABLECELL && ++seen == 4)) n = GetNextCDRecord(context, n);
-  ASSERT_NE(nullptr, n);
-  n = GetNextCDRecord(context, n);
-  ASSERT_NE(nullptr, n);
-  EXPECT_EQ(SIG_CDPARAGRAPH, n->signature);
-  n = GetNextCDRecord(context, n);
-  ASSERT_NE(nullptr, n);
-  ASSERT_EQ(SIG_CDPABDEFINITION, n->signature) << shape();
-  const WORD id = qxp::getU16(n->data, CDPABDEFINITION_PABID);
+  while (at < records.size() && !(records[at].signature == SIG_CDTABLECELL && ++seen == 4)) ++at;
+  // The four records behind that cell are read below. Without a fourth cell, at is the size of the
+  // list and this fails as well.
+  ASSERT_LT(at + 4, records.size());
+  EXPECT_EQ(SIG_CDPARAGRAPH, records[at + 1].signature);
+  const StoredRecord& definition = records[at + 2];
+  ASSERT_EQ(SIG_CDPABDEFINITION, definition.signature) << shape();
+  const WORD id = qxp::getU16(definition.data.data(), CDPABDEFINITION_PABID);
   // 100 is the left edge of column 0 and 3900 the right edge of column 1, so the text may use the
   // whole merged width and not just its own column's.
-  EXPECT_EQ(100, qxp::getU16(n->data, CDPABDEFINITION_LEFTMARGIN));
-  EXPECT_EQ(3900, qxp::getU16(n->data, CDPABDEFINITION_RIGHTMARGIN));
-  n = GetNextCDRecord(context, n);
-  ASSERT_NE(nullptr, n);
-  ASSERT_EQ(SIG_CDPABREFERENCE, n->signature);
+  EXPECT_EQ(100, qxp::getU16(definition.data.data(), CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(3900, qxp::getU16(definition.data.data(), CDPABDEFINITION_RIGHTMARGIN));
+  const StoredRecord& reference = records[at + 3];
+  ASSERT_EQ(SIG_CDPABREFERENCE, reference.signature);
   // The reference must name the new definition; with the old style 1 the margins above would have
   // no effect on this text.
-  EXPECT_EQ(id, qxp::getU16(n->data, CDPABREFERENCE_PABID));
-  n = GetNextCDRecord(context, n);
-  ASSERT_NE(nullptr, n);
-  EXPECT_EQ(SIG_CDTEXT, n->signature) << "the cell's own paragraph start is gone: " << shape();
+  EXPECT_EQ(id, qxp::getU16(reference.data.data(), CDPABREFERENCE_PABID));
+  EXPECT_EQ(SIG_CDTEXT, records[at + 4].signature) << "the cell's own paragraph start is gone: " << shape();
 }
 
 TEST_F(TableEditsTest, MergingOuterCellsLeavesTheCellsOfATableNestedInThemAlone) {
@@ -145,13 +164,14 @@
   ASSERT_EQ(4u, nestedBefore.size());
   OmbryRTChunk* table = chunk("Table 1");
   ASSERT_EQ(NOERROR, alter(table, QX_OP_MERGE_CELLS, 1, 1, 2, 2)) << table->status;
-  const auto c = cells();
+  const auto records = storedRecords();
+  const auto c = pick(records, SIG_CDTABLECELL);
   ASSERT_EQ(4u, c.size());
   EXPECT_EQ(0x08, flagsOf(c[0]) & 0x0C);
   EXPECT_EQ(2, rowSpan(c[3]));
   EXPECT_EQ(2, columnSpan(c[3]));
   // Every byte of the nested cells must be as before: flags, spans and edges.
-  EXPECT_EQ(nestedBefore, recordsOf(SIG_CDNESTEDTABLECELL));
+  EXPECT_EQ(nestedBefore, pick(records, SIG_CDNESTEDTABLECELL));
   const std::string body = storedBody();
   // The cell around them is covered, but its content is kept in the body and not deleted.
   for (const char* text : {"inner00", "inner01", "inner10", "inner11"}) EXPECT_NE(std::string::npos, body.find(text));
@@ -225,7 +245,9 @@
 TEST_F(TableEditsTest, ACellColourIsWrittenOncePerCellAndNotBeforeTheFirst) {
   storeGrid();
   ASSERT_EQ(NOERROR, alter(chunk("Table 1"), QX_OP_CELL_COLOR_WRITE, 2606, 0, 0, 0, "#102030"));
-  const auto colors = recordsOf(SIG_CDTABLECELL_COLOR);
+  // The colours, their places and the cells' flags are all judged from this one load.
+  const auto records = storedRecords();
+  const auto colors = pick(records, SIG_CDTABLECELL_COLOR);
   // Four cells, four colour records, although each cell also holds a paragraph, a style reference
   // and a text.
   ASSERT_EQ(4u, colors.size()) << shape();
@@ -233,20 +255,19 @@
     EXPECT_EQ(0x10, (BYTE)c[CDCOLOR_VALUE + COLOR_VALUE_RED]);
     EXPECT_EQ(0x30, (BYTE)c[CDCOLOR_VALUE + COLOR_VALUE_BLUE]);
   }
-  const std::vector<WORD> s = signatures();
   size_t firstCell = 0;
-  while (firstCell < s.size() && s[firstCell] != SIG_CDTABLECELL) ++firstCell;
+  while (firstCell < records.size() && records[firstCell].signature != SIG_CDTABLECELL) ++firstCell;
   // A colour record belongs to the cell it stands in; one before the first cell would have no cell
   // to colour.
-  for (size_t i = 0; i < firstCell; ++i) EXPECT_NE(SIG_CDTABLECELL_COLOR, s[i]);
+  for (size_t i = 0; i < firstCell; ++i) EXPECT_NE(SIG_CDTABLECELL_COLOR, records[i].signature);
   // The last colour closes the last cell, before the table's end.
   size_t end = 0;
-  while (end < s.size() && s[end] != SIG_CDTABLEEND) ++end;
+  while (end < records.size() && records[end].signature != SIG_CDTABLEEND) ++end;
   // If the end were missing, the index below would run past the list.
-  ASSERT_LT(end, s.size());
-  EXPECT_EQ(SIG_CDTABLECELL_COLOR, s[end - 1]);
+  ASSERT_LT(end, records.size());
+  EXPECT_EQ(SIG_CDTABLECELL_COLOR, records[end - 1].signature);
   // Each cell must also carry the flag, besides the record with the exact colour.
-  for (const std::string& c : cells()) EXPECT_EQ(0x01, flagsOf(c) & 0x01);
+  for (const std::string& c : pick(records, SIG_CDTABLECELL)) EXPECT_EQ(0x01, flagsOf(c) & 0x01);
 
   // Coloured again, the existing records change and none is added.
   ASSERT_EQ(NOERROR, alter(chunk("Table 1"), QX_OP_CELL_COLOR_WRITE, 2606, 0, 0, 0, "#405060"));
@@ -288,14 +309,14 @@
   // The chunk is fetched again because the body has been replaced; the earlier one was resolved
   // against the first table.
   ASSERT_EQ(NOERROR, chunk("Table 1")->ChangeTable(change, (WORD)strlen(change)));
-  timers = recordsOf(SIG_CDTIMERINFO);
+  const auto records = storedRecords();
+  timers = pick(records, SIG_CDTIMERINFO);
   ASSERT_EQ(1u, timers.size()) << shape();
   EXPECT_EQ(500u, qxp::getU32(timers[0].data(), CDTIMERINFO_INTERVAL));
-  const std::vector<WORD> s = signatures();
   // The position matters as much as the value: the record right after the timer has to be the
   // table's end.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == SIG_CDTIMERINFO) EXPECT_EQ(SIG_CDTABLEEND, s[i + 1]);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].signature == SIG_CDTIMERINFO) EXPECT_EQ(SIG_CDTABLEEND, records[i + 1].signature);
 }
 
 TEST_F(TableEditsTest, TablePropertiesMayLengthenThePreTableRecord) {
@@ -306,7 +327,8 @@
   // and the width in the table begin.
   const char* change = "TableName=Prices MinRowHeight=0.5 TableWidth=FIT";
   ASSERT_EQ(NOERROR, chunk("Table 1")->ChangeTable(change, (WORD)strlen(change)));
-  const auto pre = recordsOf(SIG_CDPRETABLEBEGIN);
+  const auto records = storedRecords();
+  const auto pre = pick(records, SIG_CDPRETABLEBEGIN);
   ASSERT_EQ(1u, pre.size()) << shape();
   // The name is appended to the fixed part, so the record grows by the 6 letters of "Prices", with
   // no closing zero.
@@ -314,13 +336,13 @@
   EXPECT_EQ("Prices", pre[0].substr(CDPRETABLEBEGIN_NAME));
   // Half an inch at 1440 twips to the inch.
   EXPECT_EQ(720, qxp::getU16(pre[0].data(), CDPRETABLEBEGIN_MINROWHEIGHT));
-  const auto begins = recordsOf(SIG_CDTABLEBEGIN);
+  const auto begins = pick(records, SIG_CDTABLEBEGIN);
   ASSERT_EQ(1u, begins.size());
   // Only that some flag is set is checked, not which one.
   EXPECT_NE(0, qxp::getU16(begins[0].data(), CDTABLEBEGIN_FLAGS));
   // The cell behind the lengthened record must still be found, as it would not be if the following
   // records were read from the wrong place.
-  EXPECT_EQ(1u, recordsOf(SIG_CDTABLECELL).size());
+  EXPECT_EQ(1u, pick(records, SIG_CDTABLECELL).size());
 }
 
 }  // namespace
